The picture loader promises to refuse a file that is not a GIF, or that ends before its image data, without touching the destination, the size, the palette or the DAC. The tests hardly hold it to that. The file used for the wrong signature also stops right after the screen descriptor, so it would be refused even if the signature were ignored. No test loads a file that ends inside the header, shows where such a file starts to count as loaded, or checks that refused files keep the previous picture's colours. Please cover these cases; a half-copied picture must not spoil the screen.

The contract I want to pin down is written in the loader's header. `gif_load` returns 0 when the file is missing, is not a GIF or ends before its image data. `gif_palette` belongs to the last picture whose colour table was read, and it survives failed loads. The decoder's header adds that `gif_read_header` leaves its output as it was on failure. The delivery of palette and size before a failure is described only for an unusable code size.

The present signature test is weaker than its name. It writes a `fake.gif` of 13 bytes: "PNG89a", then 1, 0, 1, 0, 0x80, 0, 0. That is a signature and a screen descriptor, and then the file ends. There is no colour table, no image descriptor and no code size, so the file has two independent reasons to be refused.

Suppose the comparison with "GIF" were lost from the header reader. With the 13 bytes, the reader would go on to the colour table, find the end of the file and report truncation. `gif_load` would still return 0, `height` would stay -1, and `dest` would stay at 16 bytes of 0xA5. The test could therefore pass without the very check it is named after.

The cure is a file that is right in everything except the first three bytes. I take a complete 3 x 5 picture with a table of 256 colours and set its signature to "PNG89a". If the signature were ignored now, the load would return 1, `height` would become 5, and the first two bytes of `dest` would become 1 and 2. Several of the existing expectations would then fail, and the signature is the only thing that can make them hold. The trace expectation stays as it is, because the file keeps its name and is still opened and then reported as bad. The 13-byte file is still worth having as a short foreign file, so I keep it as a second input after the trace has been compared.

The larger gap is the truncated header. `gif_truncated` is defined as a file that ends before the LZW minimum code size, and that is a different failure from a wrong signature. It is also the likeliest one in practice, since an interrupted copy leaves a file with a correct start. The danger is a reader that hands over each part as it reads it. A file cut in the image descriptor would then replace the DAC colours although no picture follows.

For the 3 x 5 picture the offsets are easy to work out. The signature takes 6 bytes, the screen descriptor 7, the table 768 and the image descriptor with its separator 10, so the code size is the byte at offset 791. A file of 791 bytes lacks it and has to be refused, while a file of 792 bytes has it. I do not write these numbers into the test, because `image_data_offset` already gives the offset of the first sub-block length, and the code size is the byte before it.

I could pick a few cuts, one for each part of the header, but that list would rest on my idea of where a reader might go wrong. Trying each length from 0 up to the offset of the code size is shorter to write and leaves no gap. That makes 792 small files, each written over the previous one in the test's own directory, which should be cheap. The loop also takes in the empty file and the files of one and two bytes, which are too short to hold "GIF" at all. They fail for another reason, but the outcome promised for them is the same. A `SCOPED_TRACE` with the length tells which cut went wrong.

After the loop the same bytes are loaded uncut. This guards against a hand-made file that is broken in some other way, in which case each refusal would prove nothing. The whole file has to return 1, deliver its table and write the pixels 1 and 2. The other 13 bytes of the destination stay at 0xA5, because the end code comes after the second pixel.

The other side of the boundary deserves its own test. At 792 bytes the header is complete and the image data is empty. The loader's header says that image data ending early still counts as loaded, and the decoder stops at the end of the file with the pixels it has. So the result is 1, the size is 3 by 5, the palette is in `gif_palette` and in the DAC, and not one pixel is written. The trace should show the open and the palette, with no "bad" line. Together the two tests fix the exact byte at which a refusal turns into a load. I add the variant with a single zero byte after the header as well, since an end of the sub-blocks is documented to finish decoding in the same way.

The third gap is the palette's survival. In the signature test `gif_palette` holds a uniform 9 and the DAC a uniform 33, which are values no picture delivered. What matters to the show is the sequence: one picture is on the screen and the next one fails. So I load a good picture with the flag set, then try a missing file, a whole file with a wrong signature and a file cut just before its code size. The two files that exist carry a table with another salt, so a leak of their colours would be seen. At the end both palettes must still equal the first picture's table shifted right by two.

All these cases ask the same question, so it goes into one fixture method, `expect_refused`. It copies `gif_palette` and the DAC, loads the file with the palette flag and every output supplied, and expects 0 with nothing changed. Comparing with copies taken just before the load, instead of with the constants 9 and 33, is what lets it work after a successful picture too. I still compare with 9 and 33 once after the loop of cuts, so that the starting state itself is held. The existing expectations in the signature test remain in place, including its call with a null width.

The hand-made picture also gets one home. The unusable code size test already builds precisely this layout field by field, with flags 0x87, a size of 3 by 5 and the four codes 256, 1, 2 and 257. A copy of that in each of four more tests would be hard to keep equal, so a function `small_layout` returns it with a code size of 8. The code size test then overrides only `min_code_size` with 1 or 10. The file it writes has the same fields as before, so its expectations need no change.

I leave one thing open on purpose. The trace of a truncated file is probably an "ok" line followed by a "bad" line, as with a wrong signature, but the loader's header says nothing about the trace. I therefore do not assert it for the cuts. The return value and the untouched state are what the contract promises, and that is what the tests hold.

Nothing outside the tests has to change. The helpers for layouts, offsets, colours and packed codes exist already, and no new include is needed. If one of the new cases does fail one day, the message should name a concrete breach: a length that was accepted too early, a palette that leaked, or a signature that no longer counts.

@@ -48,6 +48,21 @@
         return p;
     }
 
+    // Loads `file` with every output supplied and expects a refusal that leaves
+    // them all, gif_palette and the DAC as they were.
+    void expect_refused(const std::string& file) {
+        const Palette palette_before = gif_palette;
+        const Palette dac_before = dac();
+        std::vector<uint8_t> dest(16, 0xA5);
+        int32_t width = -1, height = -1;
+        EXPECT_EQ(gif_load(file.c_str(), dest.data(), dest.size(), 1, &width, &height), 0);
+        EXPECT_EQ(width, -1);
+        EXPECT_EQ(height, -1);
+        EXPECT_EQ(gif_palette, palette_before);
+        EXPECT_EQ(dac(), dac_before);
+        EXPECT_EQ(dest, std::vector<uint8_t>(16, 0xA5));
+    }
+
     TempDir dir_{"gif-load-test"};
     std::optional<TraceCapture> trace_;
 };
@@ -63,6 +78,19 @@
     Palette p{};
     for (int i = 0; i < 3 * entries; ++i) p[i] = colours[i] >> 2;
     return p;
+}
+
+// A 3 x 5 picture with a table of 256 colours whose image data holds only the
+// pixels 1 and 2 before the end code.
+GifLayout small_layout(const std::vector<uint8_t>& colours) {
+    GifLayout layout;
+    layout.screen_flags = 0x87;
+    layout.colour_table = colours;
+    layout.width = 3;
+    layout.height = 5;
+    layout.min_code_size = 8;
+    layout.lzw = pack_codes(8, {256, 1, 2, 257});
+    return layout;
 }
 
 TEST_F(GifLoad, DecodesPictureAndProgramsTheDac) {
@@ -117,7 +145,10 @@
 }
 
 TEST_F(GifLoad, FileThatIsNotAGifIsReportedAndChangesNothing) {
-    const auto file = put("fake.gif", {'P', 'N', 'G', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0});
+    // Whole but for its first three bytes: only the signature can refuse it.
+    GifLayout layout = small_layout(test_colours(256));
+    layout.signature = "PNG89a";
+    const auto file = put("fake.gif", make_gif(layout));
     std::vector<uint8_t> dest(16, 0xA5);
     int32_t height = -1;
     EXPECT_EQ(gif_load(file.c_str(), dest.data(), dest.size(), 1, nullptr, &height), 0);
@@ -126,6 +157,50 @@
     EXPECT_EQ(dac(), filled(33));
     EXPECT_EQ(dest, std::vector<uint8_t>(16, 0xA5));
     EXPECT_EQ(trace(), (std::vector<std::string>{"open " + file + " ok", "open " + file + " bad"}));
+    // The same signature in a file that ends after the screen descriptor.
+    expect_refused(put("short.gif", {'P', 'N', 'G', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0}));
+}
+
+// A file that ends anywhere before its code size delivers nothing, not even the
+// parts of the header that are complete.
+TEST_F(GifLoad, FileCutInItsHeaderChangesNothing) {
+    const auto colours = test_colours(256, 20);
+    const GifLayout layout = small_layout(colours);
+    const auto whole = make_gif(layout);
+    const size_t code_size_at = image_data_offset(layout) - 1;
+    for (size_t length = 0; length <= code_size_at; ++length) {
+        SCOPED_TRACE(length);
+        auto bytes = whole;
+        bytes.resize(length);
+        expect_refused(put("cut.gif", bytes));
+    }
+    EXPECT_EQ(gif_palette, filled(9));
+    EXPECT_EQ(dac(), filled(33));
+    // Uncut, the same bytes load.
+    const auto file = put("cut.gif", whole);
+    std::vector<uint8_t> dest(15, 0xA5), expected(15, 0xA5);
+    expected[0] = 1;
+    expected[1] = 2;
+    EXPECT_EQ(gif_load(file.c_str(), dest.data(), dest.size(), 1, nullptr, nullptr), 1);
+    EXPECT_EQ(dest, expected);
+    EXPECT_EQ(gif_palette, dac_values(colours, 256));
+}
+
+// The colours on the screen outlive every file that is refused after them.
+TEST_F(GifLoad, RefusedFilesKeepThePaletteOfTheLastPicture) {
+    const auto shown = test_colours(256, 8);
+    const auto file = put("shown.gif", make_gif(small_layout(shown)));
+    std::vector<uint8_t> dest(15);
+    EXPECT_EQ(gif_load(file.c_str(), dest.data(), dest.size(), 1, nullptr, nullptr), 1);
+    GifLayout other = small_layout(test_colours(256, 90));
+    auto cut = make_gif(other);
+    cut.resize(image_data_offset(other) - 1);
+    other.signature = "PNG89a";
+    expect_refused(name("NOPE.GIF"));
+    expect_refused(put("fake.gif", make_gif(other)));
+    expect_refused(put("cut.gif", cut));
+    EXPECT_EQ(gif_palette, dac_values(shown, 256));
+    EXPECT_EQ(dac(), dac_values(shown, 256));
 }
 
 // An unusable code size fails the load once the palette is in place.
@@ -133,13 +208,8 @@
     for (uint8_t m : {1, 10}) {
         SCOPED_TRACE(int(m));
         const auto colours = test_colours(256, m);
-        GifLayout layout;
-        layout.screen_flags = 0x87;
-        layout.colour_table = colours;
-        layout.width = 3;
-        layout.height = 5;
+        GifLayout layout = small_layout(colours);
         layout.min_code_size = m;
-        layout.lzw = pack_codes(8, {256, 1, 2, 257});
         const auto file = put("bad.gif", make_gif(layout));
         std::vector<uint8_t> dest(15, 0xA5);
         int32_t width = 0, height = 0;
@@ -191,4 +261,27 @@
     EXPECT_EQ(trace(), (std::vector<std::string>{"open " + file + " ok"}));
 }
 
+// The shortest file that counts as loaded ends with its code size: palette and
+// size arrive, no pixel does. An empty list of sub-blocks gives the same.
+TEST_F(GifLoad, HeaderWithoutImageDataLoadsNoPixels) {
+    const auto colours = test_colours(256, 12);
+    const GifLayout layout = small_layout(colours);
+    auto bytes = make_gif(layout);
+    bytes.resize(image_data_offset(layout));
+    const auto file = put("header.gif", bytes);
+    std::vector<uint8_t> dest(15, 0xA5);
+    int32_t width = 0, height = 0;
+    EXPECT_EQ(gif_load(file.c_str(), dest.data(), dest.size(), 1, &width, &height), 1);
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 5);
+    EXPECT_EQ(gif_palette, dac_values(colours, 256));
+    EXPECT_EQ(dac(), gif_palette);
+    EXPECT_EQ(dest, std::vector<uint8_t>(15, 0xA5));
+    EXPECT_EQ(trace(), (std::vector<std::string>{"open " + file + " ok", "palette"}));
+    bytes.push_back(0);
+    const auto empty = put("empty.gif", bytes);
+    EXPECT_EQ(gif_load(empty.c_str(), dest.data(), dest.size(), 1, nullptr, nullptr), 1);
+    EXPECT_EQ(dest, std::vector<uint8_t>(15, 0xA5));
+}
+
 }  // namespace
